Looking up a word in an English-keyed dictionary ignores case even when case separates two words. If the file holds both "Polish" and "polish", or "US" and "us", the answer is whichever record comes first. Asking for the other spelling while that entry is current does nothing at all. Readers then get the wrong explanation. When the dictionary has a record spelt exactly as asked, the lookup should end on that record. When it has none, the answer should stay what it is today. Chinese-keyed dictionaries should behave as before.

The trouble sits in Lookup, where the spelling the caller asked for is lost in two ways. The text is copied into m_strSearchKey and passed through str::MakeLower, and from then on only the lowered key reaches FindStartOffset and ReadEntries. Before that, the function returns early when the text has the same size as m_curEntry.strWord and CompareNoCase gives 0. Neither step can tell "Polish" from "polish".

Take an English-keyed file with a record "Polish" directly followed by a record "polish", and suppose the start offset found for the key is 4000, where "Polish" lies. On a fresh index, Lookup("polish") sets the key to "polish" and calls ReadEntries(4000). The answer is documented as the first record at or after the word, so the current entry becomes "Polish". A second Lookup("polish") compares that entry with the text, gets 0 from CompareNoCase, and returns. The nationality is shown, and the verb cannot be reached by asking for it.

Comparing by case everywhere is not the remedy. A word at the start of a sentence arrives as "Apple", and the record "apple" must still answer it. The case-insensitive lookup therefore stays the rule, and exact spelling only chooses among records that are the same word without regard to case. That makes it a refinement after the normal answer, needed only when the answer and the request differ in nothing but capitals.

I put that condition into a small predicate, DifferOnlyInCase, which requires equal sizes, unequal bytes and a CompareNoCase result of 0. When the entry already matches byte for byte, the predicate is false and the lookup ends after its single ReadEntries call. This should be the usual case, since most lookups probably use the dictionary's own spelling, so they pay one cheap comparison and no second pass over the file.

One option is to pick the exact spelling out of m_entryMap after the read. That depends on m_nEntryCount, because with a small count the second spelling may not have been read. It would also leave the current entry somewhere other than at the head of the map. Finding the offset of the exact record and calling ReadEntries again from there avoids both problems, because the map, the current entry and the record number are then all set by the one function that sets them now.

The second read also works with the lowered key. For "polish" the walk begins at 4000, passes over "Polish", and finds "polish" at, say, 4120. FindSpelling adds the 120 bytes to the offset, and ReadEntries(4120) starts on the exact record. Its comparison for "00" files should accept that record at once, because it equals the key without regard to case. Keys no longer than DirectPrefixLength skip the scan, so "us" is simply read from the new offset.

The walk itself is FindSpelledRecord. It reads each word where it lies in the mapping, stops at the first one equal to the text, and gives up once a word compares greater than the text without regard to case. It also ends at the record area's end, or when a word or the rest of a record cannot be read. It relies on the records being in case-insensitive order, which the existing scan probably relies on too. In such an order "Polish" and "polish" are neighbours, so nothing beyond them has to be visited.

The file is mapped and may be shortened by another program while it is read, so the walk has to go through DictFileHandle::ReadGuarded. A failing read is left without unwinding, which means the callback may hold only plain values and views. RecordSearch already meets that requirement, and its header, key, pos, end, first and records fields are enough to carry the question and the result. I therefore reuse it rather than introduce another context type.

ReadEntries works out the start, position and end of the record area by hand, and the new walk needs the same three values. I move that calculation into SearchFrom, so that both searches share one definition of where an offset points. In ReadEntries the check that the position lies before the end still comes first, followed by the prefetch and the opening of the file. Only the entry count, the comparison settings and the copy buffer remain to be filled in afterwards.

The early return needs the most care. When the current entry differs from the text only in case, the lookup has to look for the other spelling, but it must not disturb anything if there is none. With "apple" current and only that spelling in the file, Lookup("Apple") returns today without touching the entry or the search key. Under the new lines the entry is not reset in this case. The lowered key is swapped in for the search and swapped back when no exact record turns up.

That path must also stay quiet when the file has gone away. Today it returns before any file access, so no message can appear. FindSpelling therefore calls Map directly instead of OpenForReading, and it treats a failed mapping or a failed guarded read as "no such spelling". After a normal ReadEntries the same holds, and the entry already found simply stands. If an exact record is found but reading from it fails, ReadEntries reports that as it does for any other read.

The refinement is limited to type codes that begin with "00", the same test ReadEntries uses to choose the English comparison. For a "01" file the early return works as before, and no second search follows. Both variants of the index share Lookup, so the word-list control gains the behaviour as well. Its list then starts at the record spelt as typed, with the other spelling just above it in the file.

A lookup such as "Apple" against a lone "apple" now walks the stretch from the start offset twice. The second walk normally ends at the record after "apple", because that word already compares greater. It copies nothing, so I accept the cost for requests whose capitals differ from the dictionary's. Avoiding it would mean carrying the spelling into ReadEntries, whose signature is public and takes only an offset.

Tests should build a "00" file with "Polish" and "polish" next to each other and check that each spelling returns its own explanation, both on a fresh index and when asked one after the other. The pair "US" and "us" should be checked with an entry count of 1, because that covers the path without a scan. A further case should make "apple" current, look up "Apple", and expect the same entry and the same SearchKey. The last should confirm that a "01" file with two spellings of one Latin key no longer than DirectPrefixLength still answers with the first.

@@ -361,6 +361,12 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The same word written with other capitals, as "Polish" and "polish" are.
+bool DifferOnlyInCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && a != b && CompareNoCase(a, b) == 0;
+}
+
 // Where the records a read answers with lie in the file, found in the mapping before
 // anything is built. Plain values and views only: it runs under the read guard.
 struct RecordSearch {
@@ -382,6 +388,18 @@
     std::size_t copyRoom = 0;
     bool copied = false;
 };
+
+// A search for the key that starts at an offset into the record area.
+RecordSearch SearchFrom(const DictionaryHeader& h, std::string_view key, DWORD offset)
+{
+    const std::uint64_t start = h.Size() + h.IndexSize + h.OffsetTableSize;
+    RecordSearch search;
+    search.header = &h;
+    search.key = key;
+    search.pos = start + offset;
+    search.end = start + h.RecordAreaSize;
+    return search;
+}
 
 void FindRecords(const DictFileHandle::View& view, void* context)
 {
@@ -428,6 +446,45 @@
     }
 }
 
+// Looks for the record whose word is the key byte for byte, capitals included. The
+// records are in case-insensitive order, so the first greater word ends the search.
+// Found: `first` is where the record starts and `records` is 1; else `records` stays 0.
+void FindSpelledRecord(const DictFileHandle::View& view, void* context)
+{
+    RecordSearch& s = *static_cast<RecordSearch*>(context);
+    DictArchive ar(ViewBytes{view});
+    ar.Seek(s.pos);
+    std::string_view word;
+    while (ar.Position() < s.end) {
+        const std::uint64_t recordStart = ar.Position();
+        if (!ar.StringAt(word))
+            return;
+        if (word == s.key) {
+            s.first = recordStart;
+            s.records = 1;
+            return;
+        }
+        if (CompareNoCase(word, s.key) > 0 || !SkipRecordAfterWord(ar, *s.header))
+            return;
+    }
+}
+
+// Moves the offset on to the record spelt exactly like the text. False, with the offset
+// unchanged and no message, when there is none or the file cannot be read: the caller
+// then keeps the answer it has.
+bool FindSpelling(DictFileHandle& file, const std::filesystem::path& path, const DictionaryHeader& h,
+                  std::string_view text, DWORD& offset)
+{
+    DictFileHandle::View view;
+    if (!file.Map(path, view))
+        return false;
+    RecordSearch search = SearchFrom(h, text, offset);
+    if (!DictFileHandle::ReadGuarded(view, FindSpelledRecord, &search) || search.records == 0)
+        return false;
+    offset += static_cast<DWORD>(search.first - search.pos);
+    return true;
+}
+
 } // namespace
 
 void SpareEntries::Take(WordInfoMap& map)
@@ -686,15 +743,29 @@
         if (chinese)
             return;
     }
-    if (text.size() == m_curEntry.strWord.size() && CompareNoCase(text, m_curEntry.strWord) == 0)
+    // The current entry answers the same word again, but in an English-keyed file another
+    // record may be spelt with just the capitals asked for.
+    const bool bEnglish = StartsWith(m_header.TypeCode, "00");
+    const bool bOtherCase = bEnglish && DifferOnlyInCase(text, m_curEntry.strWord);
+    if (!bOtherCase && text.size() == m_curEntry.strWord.size() &&
+        CompareNoCase(text, m_curEntry.strWord) == 0)
         return;
     str::Trim(text);
-    ResetEntry(m_curEntry);
-    m_strSearchKey = text;
-    str::MakeLower(m_strSearchKey);
+    std::string key = str::ToLower(text);
+    m_strSearchKey.swap(key);
     DWORD offset = 0;
-    if (FindStartOffset(offset))
+    const BOOL bStart = FindStartOffset(offset);
+    if (!bOtherCase) {
+        ResetEntry(m_curEntry);
+        if (!bStart || !ReadEntries(offset))
+            return;
+    }
+    // The first record of the word is the answer unless a later one is spelt as asked.
+    if (bStart && bEnglish && DifferOnlyInCase(text, m_curEntry.strWord) &&
+        FindSpelling(m_file, m_diskPath, m_header, text, offset))
         ReadEntries(offset);
+    else if (bOtherCase)
+        m_strSearchKey.swap(key);  // the current entry stays, and so does its key
 }
 
 BOOL CDictionaryIndex::FindStartOffset(DWORD& offset) const
@@ -718,24 +789,17 @@
     if (m_nEntryCount <= 0)
         return FALSE;
     const DictionaryHeader& h = m_header;
-    const std::uint64_t start = h.Size() + h.IndexSize + h.OffsetTableSize;
-    const std::uint64_t end = start + h.RecordAreaSize;
-    const std::uint64_t pos = start + offset;
-    if (pos >= end)
+    RecordSearch search = SearchFrom(h, m_strSearchKey, offset);
+    if (search.pos >= search.end)
         return TRUE;
 
     // The first records are on their way while the mapping is made ready.
-    m_file.Prefetch(pos, 512);
+    m_file.Prefetch(search.pos, 512);
     DictFileHandle::View view;
     if (!OpenForReading(m_file, m_diskPath, view))
         return FALSE;
     m_spare.Take(m_entryMap);
 
-    RecordSearch search;
-    search.header = &h;
-    search.key = m_strSearchKey;
-    search.pos = pos;
-    search.end = end;
     search.entryCount = m_nEntryCount;
     if (m_strSearchKey.size() > h.DirectPrefixLength) {
         search.english = StartsWith(h.TypeCode, "00");
